Several texture tests pass even when the behaviour they describe is broken. The mipmap check uses a flat colour, which looks the same whether a level averages texels or picks one. The downward scroll is checked only at an offset of one half, which hides its sign. The lower edge of the translucent alpha range is not probed from inside. The quad test would accept an image drawn upside down, and a frame stamp that drawing never sets. Tighten these cases so that each such fault fails, and keep the existing checks. The renderer itself stays as it is.

The weakness is the same in all five cases: the input is so symmetrical, or so close to a default value, that a wrong implementation gives the expected answer too. Nothing suggests that the renderer is wrong. The fault lies in what the tests can detect, so I change the inputs and probes and leave the existing expectations in place.

The mipmap case reads level 5 of a flat green texture and expects green near 255 and red near 0. Averaging four equal texels gives that colour, but so does copying one texel out of four. To separate the two I need neighbouring texels that differ, and a checkerboard of single pixels is the simplest such image. With greys of 64 and 192, each 2 x 2 group holds two of each, so its mean is 128. A level that picks one texel would hold about 64 or 192 instead.

That image has to be a coded one, because I want a texture that gets a mipmap chain, and the coding is lossy. Expecting exactly 128 at level 1 would therefore tie the test to the accuracy of the codec. I read levels 0 and 1 back from GL instead, compute the means from the uploaded level 0, and compare them with level 1. The tolerance is 3, the same as in the flat-colour check, and it covers rounding. The image is opaque, so transparency plays no part in the averaging.

A comparison computed from level 0 has a trap of its own: if the codec smeared the checkerboard into plain grey, the means and the texels would agree again. So the test also requires the first two texels of level 0 to differ by more than 64. The source difference is 128, which leaves generous room for loss at quality 100, the quality at which the test store codes its images.

For translucency, the textures nearby have alpha 240, 15 and 128. An alpha of 15 is excluded, but the smallest value that should be included is 16. An implementation whose lower bound was wrongly set at 100, say, would still reject 15 and accept 128. A texture with alpha 16 closes that gap: the strict rule 15 < alpha < 240 makes it translucent, while the wrong bound of 100 would not.

The scroll case is the subtlest. At 1000 ms a rate of -0.5 gives -0.5, which wraps to 0.5. A rate of +0.5 gives 0.5 as well, so code that lost the sign would pass. At 500 ms the correct offset is -0.25 wrapped to 0.75, whereas the wrong sign gives 0.25. I add that reading, and another at 2500 ms, where -1.25 wraps to 0.75 again.

The second reading is there because the comment beside the check says that the offset repeats every 2 s, and 2500 ms is one such period after 500 ms. It also exercises a value below -1, where adding 1 once would leave -0.25 instead of a value in [0, 1). Moving the clock back from 1000 to 500 should be harmless, because the offset is probably a pure function of the millisecond reading. The next assignment sets the clock to 3000 anyway, so the later x checks see the time they saw before.

In the quad test, the drawn image has a red half and a blue half side by side, and the probes at x 14 and 26 tell left from right. Nothing in that image changes from top to bottom, so swapping the v coordinates would go unnoticed. The header promises that uv0 belongs to the top-left corner and uv1 to the bottom-right one, and half of that promise is not tested.

I considered adding a vertical split to the existing image, but its quad spans y 26 to 34 and is centred at y 30, so a split would run along the centre line and force the old probes to move. A second image leaves them alone. It is red above and green below, and is drawn once upright and once with v exchanged. The upright quad at (20, 10) is 8 high and spans y 6 to 14, so probes at y 8 and 12 sit a quarter of the height from either edge. Linear filtering does not reach the other colour there. The expected colours are red over green for the upright quad and green over red for the mirrored one.

The last check of the quad test compares last_use with the global frame counter. Both fields start at 0, and the play screen is what advances the counter, so in a test process the comparison may well be 0 against 0. It would then hold even if drawing stamped nothing. I advance the counter by one after the texture is loaded and first expect the two values to differ. With both at 0 the counter becomes 1, and the final comparison holds only if drawing writes 1 into last_use.

I increment the counter rather than assign a fixed number, because a fixed number could equal what an earlier test left behind. The increment also works if loading already stamps the texture, since that stamp would hold the old value. I do not restore the counter afterwards: it counts frames and normally only grows, so a later test should not depend on its absolute value.

What remains to be confirmed is that the new checks pass on Mesa with the real codec, above all the contrast requirement on the checkerboard. Each new check can also be tested for strength by breaking the matching behaviour locally, for example by dropping the sign of the scroll rate or exchanging v in the quad, and seeing that the test then fails.

@@ -82,6 +82,30 @@
     glGetTexImage(GL_TEXTURE_2D, 5, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     EXPECT_NEAR(level[1], 255, 3);
     EXPECT_NEAR(level[0], 0, 3);
+
+    // A flat colour would also stay flat if a level picked one texel of four. A checkerboard of
+    // single pixels tells the two apart: every 2 x 2 mean lies halfway between its two greys.
+    std::vector<uint8_t> checks(32 * 32 * 4, 255);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int c = 0; c < 3; ++c)
+                checks[size_t(y * 32 + x) * 4 + size_t(c)] = (x + y) % 2 ? 192 : 64;
+    store.add_image("tex\\checks", 32, 32, checks, false);
+    ref_ptr<gl_texture> checked = store.texture("tex\\checks");
+    ASSERT_TRUE(checked);
+    std::vector<uint8_t> base(32 * 32 * 4), half(16 * 16 * 4);
+    glBindTexture(GL_TEXTURE_2D, checked->name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
+    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, half.data());
+    // The coding is lossy, so the means are taken from the uploaded base level. Its contrast must
+    // have survived, or the comparison would prove no more than the flat colour does.
+    EXPECT_GT(std::abs(int(base[0]) - int(base[4])), 64);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            size_t first = size_t(2 * y * 32 + 2 * x) * 4;
+            int sum = base[first] + base[first + 4] + base[first + 32 * 4] + base[first + 33 * 4];
+            EXPECT_NEAR(half[size_t(y * 16 + x) * 4], (sum + 2) / 4, 3) << x << ", " << y;
+        }
 }
 
 TEST_F(texture_test, small_screens_get_coded_textures_at_half_size)
@@ -194,6 +218,7 @@
     // solid nor translucent, so the alpha test simply drops it.
     store.add_texture("tex\\solid", 4, 4, 0xFFFFFFF0);   // alpha 240
     store.add_texture("tex\\cutout", 4, 4, 0xFFFFFF0F);  // alpha 15
+    store.add_texture("tex\\faint", 4, 4, 0xFFFFFF10);   // alpha 16
     store.add_texture("tex\\glass", 4, 4, 0xFFFFFF80);   // alpha 128
     store.add_texture("tex\\glass_coded", 16, 16, 0x2040FF80, false);
     store.add_texture("tex\\solid_coded", 16, 16, 0x2040FFFF, false);
@@ -208,6 +233,8 @@
     EXPECT_TRUE(store.texture("tex\\glass")->translucent());
     EXPECT_TRUE(store.texture("tex\\glass_coded")->translucent());
     EXPECT_TRUE(store.texture("tex\\almost")->translucent());
+    // 16 is the lowest alpha inside the range, as the 239 above is the highest.
+    EXPECT_TRUE(store.texture("tex\\faint")->translucent());
 
     EXPECT_TRUE(store.texture("tex\\solid")->solid());
     EXPECT_TRUE(store.texture("tex\\solid_coded")->solid());
@@ -292,6 +319,13 @@
     EXPECT_FLOAT_EQ(cloud->scroll_offset_x(), 0.25f);
     // -0.5 widths a second: the offset repeats every 2 s and stays in [0, 1).
     EXPECT_FLOAT_EQ(cloud->scroll_offset_y(), 0.5f);
+    // An offset of one half is the same in both directions, so the sign shows only elsewhere. At
+    // 500 ms, -0.25 wraps to 0.75, while scrolling the other way would give 0.25.
+    now = 500;
+    EXPECT_FLOAT_EQ(cloud->scroll_offset_y(), 0.75f);
+    // One period of 2 s later, -1.25 wraps to the same offset.
+    now = 2500;
+    EXPECT_FLOAT_EQ(cloud->scroll_offset_y(), 0.75f);
     now = 3000;
     EXPECT_FLOAT_EQ(cloud->scroll_offset_x(), 0.75f);
     now = 4000;
@@ -315,6 +349,10 @@
     store.add_image("tex\\halves", 8, 8, pixels);
     ref_ptr<gl_texture> t = store.texture("tex\\halves");
     ASSERT_TRUE(t);
+    // One frame passes after loading. Without it the stamp and the counter could both still be 0,
+    // and the check of the stamp at the end would hold even if drawing never set it.
+    ++gl_textures().frame_counter;
+    EXPECT_NE(t->last_use, gl_textures().frame_counter);
     glEnable(GL_TEXTURE_2D);
     // The quad is centred at (20, 30), 16 wide and 8 high, so it spans x 12 to 28 and y 26 to 34.
     // The probes at x 14 and 26 therefore fall on its red and blue halves.
@@ -331,6 +369,26 @@
     EXPECT_TRUE(near_colour(at(32, 50), 0, 0, 0)) << at(32, 50);
     // Drawing stamps the texture with the current frame counter.
     EXPECT_EQ(t->last_use, gl_textures().frame_counter);
+
+    // Top half red, bottom half green: the halves above cannot show an image that is upside down.
+    std::vector<uint8_t> band_pixels(8 * 8 * 4);
+    for (size_t i = 0; i < band_pixels.size(); i += 4) {
+        bool top = i < band_pixels.size() / 2;
+        band_pixels[i] = top ? 255 : 0;
+        band_pixels[i + 1] = top ? 0 : 255;
+        band_pixels[i + 3] = 255;
+    }
+    store.add_image("tex\\bands", 8, 8, band_pixels);
+    ref_ptr<gl_texture> bands = store.texture("tex\\bands");
+    ASSERT_TRUE(bands);
+    // Both quads span y 6 to 14, so y 8 lies in the upper half and y 12 in the lower one.
+    bands->draw_quad(20, 10, 16, 8);
+    // Turned upside down by its uv corners.
+    bands->draw_quad(50, 10, 16, 8, {0, 1}, {1, 0});
+    EXPECT_TRUE(near_colour(at(20, 8), 255, 0, 0)) << at(20, 8);
+    EXPECT_TRUE(near_colour(at(20, 12), 0, 255, 0)) << at(20, 12);
+    EXPECT_TRUE(near_colour(at(50, 8), 0, 255, 0)) << at(50, 8);
+    EXPECT_TRUE(near_colour(at(50, 12), 255, 0, 0)) << at(50, 12);
 }
 
 }  // namespace
